A label that shortens its text with an ellipsis ignores an indent its owner sets with setIndent. A text that fits the label but not the space left by the indent is clipped without an ellipsis or tooltip, and a shortened text is drawn over the indent. A positive indent should count when deciding whether to shorten, when drawing, and in the minimum width the label keeps for readable text.

QLabel keeps a positive indent free on the edges its text is aligned to, and it does so inside the contents rectangle after the margin. The elider does not know about this. textArea takes contentsRect and subtracts only margin(), and isCut compares the text's advance with the width of that area. The elider therefore assumes more room than QLabel uses when it draws the text itself. followMinimum has the same gap, because it adds the contents margins and the label's margin to readableWidth but no indent.

Take a left-aligned label whose contents rectangle is 120 pixels wide, with margin 0 and an indent of 20. For a text with an advance of 110, textArea is 120 wide today, so isCut returns false and QLabel draws the text in the remaining 100 pixels, where the end is lost without an ellipsis. With the indent taken off, the area is 100 wide, 110 exceeds it, and the text is cut and gets its tooltip. For a text with an advance of 300, the cut text starts at the left edge of the contents today, while an uncut text starts 20 pixels further in. With the new area, both start at the same place.

I put the rule in one helper that returns the indent as QMargins, because textArea needs all four edges while the minimum needs only the horizontal sum. The helper resolves the alignment with QStyle::visualAlignment, so the indent moves to the right edge in a right-to-left layout, and a horizontally centred text gets no side indent, as in QLabel. Simply adding the indent to both sides as if it were a margin would be shorter, but it would cut texts that fit. A negative indent, which is QLabel's default, counts as 0 here. QLabel derives an indent of its own for framed labels in that case, but I leave that out, because including it could shift the minimum widths of labels whose owners never set an indent.

The minimum also has to follow later changes. An ElidedLine is constructed before its owner can call setIndent on it, and today the minimum is measured again only for a new font or a new text. I therefore remember the horizontal indent the minimum was measured with and compare it in the same Paint and Resize check as the text. Because I compare the resulting width and not indent() itself, a change of alignment that moves the indent on or off the sides is noticed too. The existing comparison with followedMinimum_ still protects a minimum the owner has set since. The remembered value is stored before setMinimumWidth, so a resize caused by that call does not start another measurement.

A test should pin down the 110-pixel case with its tooltip, a centred label that stays uncut at the same width, and a minimum that grows by exactly the indent when setIndent is called after construction. With an indent of 0 or below, the area and the minimum come out as they do now.

@@ -50,10 +50,10 @@
             label_->minimumWidth() == followedMinimum_) {
             followMinimum();
         }
-        // A new text asks for the room it reads in, as the first did.
+        // A new text asks for the room it reads in, as the first did, and so does a text indented anew.
         if (watched == label_ && (event->type() == QEvent::Paint || event->type() == QEvent::Resize) &&
             minimumTextWidth_ > 0 && label_->minimumWidth() == followedMinimum_ &&
-            label_->text() != followedText_) {
+            (label_->text() != followedText_ || sideIndent() != followedIndent_)) {
             followMinimum();
         }
         if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::Paint)) {
@@ -72,17 +72,39 @@
     // its first word.
     void followMinimum() {
         followedText_ = label_->text();
+        followedIndent_ = sideIndent();
         const int textWidth = textAdvance(followedText_, label_->font(), label_) + 1;
         const QMargins margins = label_->contentsMargins();
-        followedMinimum_ = std::max({1, std::min(minimumTextWidth_, textWidth),
+        // The indent comes on top: it is room the text cannot use.
+        followedMinimum_ = followedIndent_ +
+                           std::max({1, std::min(minimumTextWidth_, textWidth),
                                      readableWidth(followedText_, label_->font()) + margins.left() +
                                          margins.right() + 2 * label_->margin()});
         label_->setMinimumWidth(followedMinimum_);
     }
 
+    // The indent set by the label's owner, on the edges the text is aligned to, where QLabel keeps it free.
+    QMargins indentMargins() const {
+        const int indent = std::max(0, label_->indent());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        return QMargins(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                        alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                        alignment.testFlag(Qt::AlignRight) ? indent : 0,
+                        alignment.testFlag(Qt::AlignBottom) ? indent : 0);
+    }
+
+    // The part of the label's width that its indent takes.
+    int sideIndent() const {
+        const QMargins indents = indentMargins();
+        return indents.left() + indents.right();
+    }
+
     QRect textArea() const {
         const int margin = label_->margin();
-        return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        return label_->contentsRect()
+            .adjusted(margin, margin, -margin, -margin)
+            .marginsRemoved(indentMargins());
     }
 
     bool isCut() const {
@@ -117,6 +139,7 @@
     QString shownToolTip_;
     int minimumTextWidth_ = 0;
     int followedMinimum_ = 0;
+    int followedIndent_ = 0;
     QString followedText_;
 };
 
